GradientEllipse is meant for ellipses drawn on every frame, yet it does work that the shown pixels do not need. The kept colour image is replaced whenever the ellipse's pixel size changes, so an ellipse that drifts by half a pixel can allocate a new one from frame to frame, and it covers the full ellipse even when the clip leaves a sliver. Pixels well past the gradient's second point also get a distance, a square root and a table lookup, although they share one colour. Please cut this waste without changing the pixels drawn.

The fill function exists to be cheaper than the framework's own gradient fill, and its owner keeps one instance per ellipse so that the image survives between frames. Two parts of the present code work against that. One is how the image is sized, and the other is that every pixel in a row's range is treated as if it could have any colour of the gradient.

The image is replaced when its width or height differs from that of `area`, the smallest integer rectangle around the ellipse. That rectangle changes size when the ellipse merely moves. An ellipse 40 wide at x = 10 spans columns 10 to 50, so the image is 40 wide. The same ellipse at x = 10.5 spans 10 to 51, so the image must be 41 wide and is allocated again. Moving back to a whole position allocates once more. A slow drift or a pulsing size therefore defeats the reuse that the class is for.

The image is also sized for the whole ellipse although the rows and columns that get written come from `shown`, the part inside the clip bounds. If I place the image's origin at the top left of `shown`, it only has to be as large as that part. I let it grow in either dimension and never shrink. In the example, the 41-wide image then serves both positions, provided the height fits as well. The cost is that an instance holds on to the largest size it has needed, which I accept for an object that keeps an image anyway.

An image larger than the shown part contains old or unwritten pixels beyond it. These must not reach the target, and the clip already takes care of that: `g.reduceClipRegion (shown)` runs before the image is drawn, so only the part just written can be blended. That call now matters for correctness, so a comment there should say so. Within `shown`, a row's pixels outside the written range were already left as they were, and the ellipse's outline still clips them.

The second cost is in the row loops. Each pixel from `from` to `to` gets a squared distance, a square root and an index, and the selection then uses `lastEntry` whenever `d2 >= lastSquared`. For those pixels the square root is thrown away and the lookup always gives the same colour. The columns where the distance can be smaller than the gradient's length form one interval per row, with a half-width of the square root of `lastSquared - dy2`. Outside that interval I can fill the row directly with `table[last]`.

Take an ellipse 100 wide and 100 high with its middle at (50, 50), and a gradient from (50, 50) to (50, 80), so that `lastSquared` is 900. With nothing clipped, row 50 covers columns 0 to 100, and the present loops compute all 100 pixels. Here `dy2` is 0.25, the half-width is just under 30, and with a spare pixel on each side the interval is 19 to 81. The new loops compute 62 pixels and fill the other 38. In row 10 the ellipse's range is 17 to 83, which is 66 pixels, and `dy2` is 1560.25, so the whole row lies past the gradient. Only the two spare pixels at 49 and 50 still go through the loops, and their test gives them the last entry as before.

Finding this interval is the same calculation as finding the ellipse's own columns: a middle, a reach, one pixel to spare, and a limit on both sides. One small helper can serve both. It clamps both ends into the given range, so an interval that lies wholly to one side becomes an empty range at that bound. The two solid runs on either side of it then still add up to exactly the row. Clamping before the conversion to `int` also keeps a very long gradient from producing a value that an `int` cannot hold.

I want the colours to stay exactly what they are, not merely close. I therefore keep the `d2 >= lastSquared` test inside the interval, so the spare pixel only makes the interval generous and never decides a colour. I also keep `x0` tied to the first covered column and start the index at the interval's offset. Measuring `x0` from the interval's own start would round `dx` differently now and then, and could shift a pixel by one table entry.

I considered keeping the finished colours and skipping the loops when the gradient has not changed. That needs the previous gradient and position to be remembered, which means new members in the class, and it gains nothing for an ellipse that moves or changes colour. The present members are enough for what I plan, and the signature of `fill` stays as it is.

A test should draw with one instance several times: a large ellipse, then a smaller one, then one at a half-pixel offset, and compare each result with that of a fresh instance, which would expose leftover pixels. It should also cover a clip that leaves only a corner, a gradient shorter than the ellipse, one longer than it, and one whose first point lies outside the shown columns.

@@ -7,6 +7,19 @@
 
 namespace ondrelis::editor
 {
+namespace
+{
+// The columns of `limits` whose pixels may lie within `reach` of `middle`, and a pixel to spare
+// either side. Where there are none the range is empty, and still lies inside the limits.
+juce::Range<int> columnsNear (float middle, float reach, juce::Range<int> limits)
+{
+    const auto spared = reach + 1.0f;
+    const auto lowest = static_cast<float> (limits.getStart()), highest = static_cast<float> (limits.getEnd());
+    return { static_cast<int> (std::clamp (std::floor (middle - spared), lowest, highest)),
+             static_cast<int> (std::clamp (std::ceil (middle + spared), lowest, highest)) };
+}
+} // namespace
+
 void GradientEllipse::fill (juce::Graphics& g, const juce::ColourGradient& gradient, juce::Rectangle<float> ellipse)
 {
     const juce::Graphics::ScopedSaveState saved (g);
@@ -24,8 +37,11 @@
     if (shown.isEmpty())
         return;
 
-    if (colours.getWidth() != area.getWidth() || colours.getHeight() != area.getHeight())
-        colours = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
+    // The image holds the shown part from its own top left. It grows and never shrinks, so an
+    // ellipse that moves by part of a pixel or changes size goes on using the same one.
+    if (colours.getWidth() < shown.getWidth() || colours.getHeight() < shown.getHeight())
+        colours = juce::Image (juce::Image::ARGB, std::max (colours.getWidth(), shown.getWidth()),
+                               std::max (colours.getHeight(), shown.getHeight()), false, juce::SoftwareImageType());
 
     // The framework's colour table for this gradient, and its radial lookup: a pixel's entry is its
     // centre's distance from the first point over the gradient's length, in entries, rounded; the
@@ -40,7 +56,8 @@
 
     const auto halfWidth = 0.5f * ellipse.getWidth(), halfHeight = 0.5f * ellipse.getHeight();
     const auto middle = ellipse.getCentre();
-    const auto columns = static_cast<size_t> (area.getWidth());
+    const auto beyond = table[last];
+    const auto columns = static_cast<size_t> (shown.getWidth());
     distances.resize (columns);
     indices.resize (columns);
 
@@ -51,40 +68,48 @@
         // and a pixel to spare either side.
         const auto nearest = std::clamp (middle.y, static_cast<float> (y), static_cast<float> (y + 1)) - middle.y;
         const auto across = nearest / halfHeight;
-        const auto reach = halfWidth * std::sqrt (std::max (0.0f, 1.0f - across * across)) + 1.0f;
-        const int from = std::max (shown.getX(), static_cast<int> (std::floor (middle.x - reach)));
-        const int to = std::min (shown.getRight(), static_cast<int> (std::ceil (middle.x + reach)));
-        if (from >= to)
+        const auto reach = halfWidth * std::sqrt (std::max (0.0f, 1.0f - across * across));
+        const auto covered = columnsNear (middle.x, reach, shown.getHorizontalRange());
+        if (covered.isEmpty())
             continue;
 
+        // Of those, the pixels that may be nearer than the gradient's second point, from `first` up
+        // to `end`: the others all have its last colour, and need no distance.
         const auto dy = static_cast<float> (y) + 0.5f - centre.y;
         const auto dy2 = dy * dy;
-        const auto count = static_cast<size_t> (to - from);
-        const auto x0 = static_cast<float> (from) + 0.5f - centre.x;
-        for (size_t i = 0; i < count; ++i)
+        const auto graded = columnsNear (centre.x, std::sqrt (std::max (0.0f, lastSquared - dy2)), covered);
+        const auto count = static_cast<size_t> (covered.getLength());
+        const auto first = static_cast<size_t> (graded.getStart() - covered.getStart());
+        const auto end = static_cast<size_t> (graded.getEnd() - covered.getStart());
+        const auto x0 = static_cast<float> (covered.getStart()) + 0.5f - centre.x;
+        for (size_t i = first; i < end; ++i)
         {
             const auto dx = x0 + static_cast<float> (i);
             distances[i] = dx * dx + dy2;
         }
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = first; i < end; ++i)
         {
             const auto d2 = distances[i];
             const auto entry = std::min (std::sqrt (d2) * entriesPerUnit + 0.5f, lastEntry);
             indices[i] = static_cast<int> (d2 >= lastSquared ? lastEntry : entry);
         }
 
-        auto* row = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (from - area.getX(), y - area.getY()));
-        for (size_t i = 0; i < count; ++i)
+        auto* row = reinterpret_cast<juce::PixelARGB*> (
+            pixels.getPixelPointer (covered.getStart() - shown.getX(), y - shown.getY()));
+        std::fill (row, row + first, beyond);
+        for (size_t i = first; i < end; ++i)
             row[i] = table[indices[i]];
+        std::fill (row + end, row + count, beyond);
     }
 
     // The framework's coverage of the ellipse, the colours blended through it as its gradient fill
     // blends them.
     juce::Path outline;
     outline.addEllipse (ellipse);
+    // The image may be larger than the shown part: the clip keeps what lies past it out.
     g.reduceClipRegion (shown);
     g.reduceClipRegion (outline);
     g.setOpacity (1.0f);
-    g.drawImageAt (colours, area.getX(), area.getY());
+    g.drawImageAt (colours, shown.getX(), shown.getY());
 }
 } // namespace ondrelis::editor
